In `check_outer_corner`, the landing decision is hard to follow. Two flags that are near opposites, `to_retry` and `ready`, are set across several nested branches before one final test reads them. The rule "try the wide reach, then once more tight" is also written out separately for the room along the new face and for the path. Two failed checks on the top the hero climbs onto end in identical code. Please simplify this so each decision reads in one place. The behaviour must stay exactly the same, including which corners are refused and when a corner turns tight.

The core of the problem is the pair of flags. `to_retry` and `ready` both start false, and `ready` only ever becomes `!to_retry` at the end of the block guarded by `!to_retry`. A reader has to trace every assignment to learn that `ready` simply means "a landing was found and it is usable". Several of those assignments even store the value `to_retry` already has, such as the first branch, where `lands` succeeds.

There are really two questions here. The first is whether there is something to land on: the new face itself, or, for a floor, a fence to hop or a level top narrower than the reach. The second is whether that landing can be used, meaning the floor entity and the hit entity do not move against each other and there is room. I give the first a plain boolean, `landed`, and the second a local lambda, `landing_usable`. The tight retry then runs on `!landed || !landing_usable()`.

The order of evaluation matters, because the queries write into shared state. `headroom` reads the hit in `other` and then casts into `other` again, and the fence check also casts into `other`. Short-circuiting keeps the present order: the usability checks run after a landing is found, and are skipped when none is. Inside the lambda, the `last_po_differs` comparison still comes first, then the fence cast when `corner_hop_fence` is set, and otherwise `headroom`.

Take a floor where `lands` fails and the fence probe hits 0.05 below `H.y`. Today `corner_hop_fence` becomes 0 because `fence_hit` is true, `other` takes the fence hit, and `to_retry` stays false. If the entities do not differ and `headroom` succeeds, `ready` ends up true and the retry is skipped. With the new form, `level_top` is true, `other` takes the same hit, `landed` is true, and `landing_usable` returns the result of `headroom`, so the retry is skipped as well. If the hit is 0.3 below instead, both forms go to the retry: today through `to_retry = true`, afterwards through `landed` being false.

Computing `level_top` as its own value is safe next to the fence case. `corner_hop_fence` requires `!fence_hit`, while a level top requires `fence_hit`, so they can never both hold, and the old else-if chain loses nothing by becoming two independent values. The recomputation of `corner_tight` in that branch must also stay where it is, since the retry reads it right afterwards.

The second repetition is the wide-then-tight attempt. The face check and the path check both test a reach, refuse if the corner is already tight, set `corner_tight`, and test again. A small generic lambda, `passes`, takes the check and its two reaches and answers whether it succeeded. I keep it local, because it changes `corner_tight` and has no use outside this decision. The tight retry for the landing does not go through it, because that retry also refuses on `corner_hop_fence` and needs both `lands` and `headroom`, so forcing it into the same shape would hide those differences.

The path check needs care because its reach also depends on the fence. Over a fence, both the first and the second attempt use 1.5. Otherwise the wide reach is 1.5 and the tight one 0.8. Passing 1.5 as the wide value and `corner_hop_fence ? 1.5f : 0.8f` as the tight one reproduces all of these cases. For a normal corner with `corner_tight` at 0 and an obstacle 1.2 along the path, the cast of 1.5 fails, `corner_tight` becomes 1, and the cast of 0.8 succeeds, exactly as now. For the same corner already tight, there is one cast of 0.8, and a failure refuses at once.

The third repetition is in the test of the top surface. A failed downward cast and a failed `room_over_floor` both push the body out along `-nf`, drop the probe and return. Joining them with `||` keeps the order, so the room is still measured from the hit the cast has just written into `probe`. `nf` is copied before that cast overwrites the probe, so the push direction is unaffected.

One asymmetry I leave alone on purpose. The tight retry for the landing calls `lands` and `headroom` but does not repeat the `last_po_differs` comparison. Whether it should is a question of behaviour rather than structure, and adding the comparison here would refuse corners that pass today.

A test should pin down the outcomes rather than the shape. Useful cases are a level top within 0.1 of the edge height, a fence hop with and without something in the way past it, and a face that is only clear at 0.7, which must leave `corner_tight` set. A path clear at 0.8 but not at 1.5 belongs there too, along with a floor whose top has too little room. `crawl_mode.cpp` calls this function only when `in_special_move` is clear and `corner_free` is set, so a test that drives it through the crawl update has to start from that state.

@@ -207,12 +207,7 @@
   line_query other;
   if (is_floor_y(probe.hit_normal.y)) {
     const vector3d nf = probe.hit_normal;
-    if (!cast(probe, B + world_up * reach, B)) {
-      body->push_out_along(-nf, 0.0f);
-      drop();
-      return;
-    }
-    if (!room_over_floor(other, probe, 1.9f * s.y, corner_to_idle)) {
+    if (!cast(probe, B + world_up * reach, B) || !room_over_floor(other, probe, 1.9f * s.y, corner_to_idle)) {
       body->push_out_along(-nf, 0.0f);
       drop();
       return;
@@ -272,11 +267,15 @@
     const vector3d from = H + n * 0.2f - Mf * 0.5f;
     return clear_from_sector(other, from, from + Mf * d);
   };
-  if (!face_clear(corner_tight ? 0.7f : 1.4f)) {
-    if (corner_tight) return refuse();
+  // A check at the reach of the corner; one that fails wide turns the corner tight and is tried
+  // once more.
+  auto passes = [&](const auto& check, float wide, float tight) {
+    if (check(corner_tight ? tight : wide)) return true;
+    if (corner_tight) return false;
     corner_tight = 1;
-    if (!face_clear(0.7f)) return refuse();
-  }
+    return check(tight);
+  };
+  if (!passes(face_clear, 1.4f, 0.7f)) return refuse();
   // 12. The new face, d down from the edge.
   auto lands = [&](float d) {
     const vector3d from = H + n * 0.1f + Mf * d;
@@ -288,40 +287,25 @@
   };
   corner_hop_fence = 0;
   line_query fence;
-  bool ready = false;  // step 16 reached
-  bool to_retry = false;
-  if (lands(corner_tight ? 0.7f : 1.4f)) {
-    to_retry = false;
-  } else if (!is_floor_y(n.y)) {
-    to_retry = true;
-  } else {
+  bool landed = lands(corner_tight ? 0.7f : 1.4f);
+  if (!landed && is_floor_y(n.y)) {
     corner_tight = crawl_tight || smallcrawl(probe);
     const vector3d from = H + n * 0.1f + Mf * 0.5f;
     const bool fence_hit = cast(fence, from, from - n * 0.9f);
     corner_hop_fence = !fence_hit && crawl_support::sector_of(from) != nullptr;
-    if (corner_hop_fence) {
-      to_retry = false;
-    } else if (fence_hit && std::fabs(fence.hit_point.y - H.y) <= 0.1f) {
-      other = fence;  // a level top narrower than the reach serves as the landing
-      to_retry = false;
-    } else {
-      to_retry = true;
-    }
-  }
-  if (!to_retry) {
+    const bool level_top = fence_hit && std::fabs(fence.hit_point.y - H.y) <= 0.1f;
+    if (level_top) other = fence;  // a level top narrower than the reach serves as the landing
+    landed = corner_hop_fence || level_top;
+  }
+  auto landing_usable = [&] {
     // 13.
-    if (last_po_differs(phys != nullptr ? phys->floor_entity.get() : nullptr, other.hit_entity.get())) {
-      to_retry = true;
-    } else if (corner_hop_fence) {
-      // 14, over a fence.
-      to_retry = cast(other, fence.end, fence.end + M0f);
-    } else {
-      to_retry = !headroom();
-    }
-    ready = !to_retry;
-  }
+    if (last_po_differs(phys != nullptr ? phys->floor_entity.get() : nullptr, other.hit_entity.get())) return false;
+    // 14. Past the fence, or over the landing.
+    if (corner_hop_fence) return !cast(other, fence.end, fence.end + M0f);
+    return headroom();
+  };
   // 15. The tight retry.
-  if (!ready) {
+  if (!landed || !landing_usable()) {
     if (corner_hop_fence || corner_tight) return refuse();
     corner_tight = 1;
     if (!lands(0.7f) || !headroom()) return refuse();
@@ -331,11 +315,7 @@
     const vector3d from = H + n * (corner_hop_fence ? 0.1f : stand ? 1.0f : 0.5f);
     return clear_from_sector(other, from, from + M0f * b);
   };
-  if (!path_clear(corner_hop_fence ? 1.5f : corner_tight ? 0.8f : 1.5f)) {
-    if (corner_tight) return refuse();
-    corner_tight = 1;
-    if (!path_clear(corner_hop_fence ? 1.5f : 0.8f)) return refuse();
-  }
+  if (!passes(path_clear, 1.5f, corner_hop_fence ? 1.5f : 0.8f)) return refuse();
   // 17.
   if (stand) {
     body->set_abs_po(build_po(world_up, U, P));
